The data pool logic tests never check how a knowledge-base record is refreshed from the current list. Cover a record with an app id that was renamed since, one without an id, and one that is gone, so a window cannot silently act on the wrong knowledge base.

The opening comment lists what these tests cover: keyword texts, the saved relation list, the default knowledge base, new names, the panel's list size and result messages. Refreshing a record is not among them. The logic header declares `current_record`, which finds a record in `datasets` by its `app_id`, or by its name when it has no id, and returns the record itself when it is gone. That rule has an order of precedence, and a rewrite could easily get it wrong without any test here noticing.

The case that matters most is one where id and name disagree. I use a list with 售后 under `a-1` and 女装 under `a-2`, and pass a stale record named 女装 with id `a-1`. The contract gives the first entry, 售后 with the description 新说明. A lookup that went by name would give the `a-2` entry instead. Today that mistake passes unnoticed, whereas with the new test the first expectation fails. A record holding only the name 女装 has no id, so it must give the second entry, including the `app_id` and description that the caller did not have.

For a record that is gone, I expect the input back unchanged, once with an id and once without, and also against an empty list. In these inputs neither the id nor the name occurs in `datasets`, so the expected result follows directly from the header. I leave out an unknown id combined with a name that still exists, and also duplicate names, because the header's wording does not spell those out clearly enough to pin them.

A separate `TEST` is better than more lines in an existing one, because this lookup takes a whole record rather than a name and its three outcomes belong together. I compare whole records rather than single fields, so a stale description would also fail. `ojson` keeps key order and compares by it, so the inputs use the same key order as the list. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The knowledge-base windows' rules without a display: keyword texts, the
 // relation list a table saves, the default knowledge base written into two
-// lists, new names, the panel's list size and result messages.
+// lists, a record as the list holds it now, new names, the panel's list size
+// and result messages.
 #include "apps/data_pool/logic.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
   EXPECT_EQ(dataset_names(datasets), (std::vector<std::string>{"A", "A"}));
 }
 
+TEST(CurrentRecord, FoundByItsIdElseByItsNameElseTheRecordItself) {
+  const ojson datasets = ojson::parse(R"([
+    {"dataset_name": "售后", "app_id": "a-1", "description": "新说明"},
+    {"dataset_name": "女装", "app_id": "a-2", "description": "裙子"}])");
+  // The id decides, even when another knowledge base has the old name now.
+  const ojson renamed = ojson::parse(R"({"dataset_name": "女装", "app_id": "a-1", "description": "旧说明"})");
+  EXPECT_EQ(current_record(datasets, renamed), datasets[0]);
+  // Without an id the name does.
+  EXPECT_EQ(current_record(datasets, ojson::parse(R"({"dataset_name": "女装"})")), datasets[1]);
+  // Gone: the record as it was passed.
+  const ojson gone = ojson::parse(R"({"dataset_name": "已删除的库", "app_id": "a-9", "description": "旧"})");
+  EXPECT_EQ(current_record(datasets, gone), gone);
+  EXPECT_EQ(current_record(ojson::array(), gone), gone);
+  const ojson gone_without_id = ojson::parse(R"({"dataset_name": "已删除的库"})");
+  EXPECT_EQ(current_record(datasets, gone_without_id), gone_without_id);
+}
+
 TEST(Creation, NamesMustBeNewAndNotEmptyModelsFallBackToTheFirst) {
   const ojson datasets = ojson::parse(R"([{"dataset_name": "售后库"}])");
   EXPECT_FALSE(dataset_name_ok("", datasets));
